Some checks in the MarkdownText tests still pass when the view shows nothing. The wrapping and selectability tests loop over whatever text blocks they find, so an empty view satisfies those loops. The Arabic direction check accepts a blank picture as text standing at the right.

These tests should fail when the blocks or the ink they are about are missing. Replacing shown content with nothing also needs a test: the rows must go, the height must drop to zero, and the view must still show the content it is given next. Existing checks must stay.

The weakness is the same in several tests: a check about what the view shows says nothing when the view shows nothing. A range-for over `findChildren<TextBlock *>()` runs no expectation when the list is empty, and a comparison with one bound can be met by a value that only means "not found". Answers arrive as text from a service, so a view without rows is a real state. A regression that leads to it by mistake should fail these tests.

The direction test has the least obvious case. The ink scan starts with `left` at `image.width()` and `right` at -1, and narrows them as dark pixels turn up. For a blank image 400 pixels wide it therefore ends with 400 and -1. The Arabic line reads only `.first` and expects it to be greater than 200, so 400 passes although nothing was drawn. With both columns read, the added comparison asks whether 400 is at most -1, and it fails. When the text is drawn, the left column cannot lie beyond the right one, so the comparison holds.

I considered putting that expectation inside the scan itself, so that every call would get it. The Latin line beside the Arabic one needs no help, because it wants the left column below 10 and a blank image gives 400. Checking at the Arabic line puts the failure next to the expectation that was too weak. A short comment at the starting values explains what they mean when there is no ink.

In the wrapping test, the loop over the narrow view's blocks checks that each one stays inside 260 pixels and is tall enough for its lines. The content is one bullet item and one paragraph, so I expect exactly three blocks: the marker, the item's text and the paragraph. An exact count is better than "not empty", because losing the paragraph with the overlong word would otherwise leave the loop satisfied by the other two blocks. The text is far shorter than `longestPiece`, so neither block is cut into pieces.

The selectability test needs the same treatment at three points: before the setting is turned on, after it is turned on, and after new content arrives. A heading and a paragraph give two blocks, and so does the item "- again", with its marker and its text. Today `setContent("- again")` followed by an empty list would pass without checking that later rows follow the setting. I activate the view's layout before counting there, so that the count is taken once the new rows are settled; the test already does this after its next `setContent`. I use `ASSERT_EQ` for the counts, since the loops mean nothing once the number is wrong.

The other half is the transition to nothing. The existing check of blank content looks at a view built with that content, and such a view never had rows to lose. The new test starts from a heading, a paragraph and an item, asserts three rows, and then sets either an empty string or text made only of white space and a code fence. Afterwards it expects no rows and a size hint of height 0. Rows left behind, or a stale height, would show up here.

The same view is then given "- again", because an emptied view that stays empty would be just as wrong. `MarkdownText` makes only the rows in view, and a geometry change may put that off to the next turn of the event loop. I therefore wait with `QTest::qWaitFor` for the single row instead of demanding it at once. The predicate is tried before any waiting, so this costs nothing if the row is there immediately. The last check compares the item's text, so a leftover row cannot pass for the new one.

All of this stays within the tests and uses helpers they already have. No existing expectation is loosened: the Arabic bound of 200 stays, and the loops keep their bodies. What still has to be checked is that the Arabic sample draws pixels dark enough for the scan with the fonts installed where the tests run. It probably does, since the Hebrew sample beside it relies on the same scan.

@@ -134,6 +134,26 @@
         MarkdownText view(content);
         EXPECT_TRUE(rowsOf(view).isEmpty());
         EXPECT_EQ(view.sizeHint().height(), 0);
+    }
+}
+
+TEST(MarkdownTextTest, ReplacingTheContentWithNothingTakesTheRowsAway)
+{
+    for (const QString &nothing : { QString(), QStringLiteral(" \n\t\n```\n") }) {
+        auto *view = new MarkdownText("# Title\nText\n- item");
+        Container container(view, 400);
+        ASSERT_EQ(rowsOf(*view).size(), 3);
+        view->setContent(nothing);
+        view->layout()->activate();
+        EXPECT_TRUE(rowsOf(*view).isEmpty());
+        EXPECT_EQ(view->sizeHint().height(), 0);
+
+        // The emptied view shows what it is given next.
+        view->setContent("- again");
+        ASSERT_TRUE(QTest::qWaitFor([view] { return rowsOf(*view).size() == 1; }));
+        const QList<TextBlock *> blocks = blocksOf(rowsOf(*view)[0]);
+        ASSERT_EQ(blocks.size(), 2);
+        EXPECT_EQ(blocks[1]->plainText(), "again");
     }
 }
 
@@ -184,7 +204,10 @@
     EXPECT_GT(narrowView->height(), wideView->height());
     EXPECT_LE(narrowView->minimumSizeHint().width(), 260);
     EXPECT_EQ(narrowView->height(), narrowView->heightForWidth(260));
-    for (TextBlock *block : narrowView->findChildren<TextBlock *>()) {
+    // The item's marker, its text and the paragraph.
+    const QList<TextBlock *> blocks = narrowView->findChildren<TextBlock *>();
+    ASSERT_EQ(blocks.size(), 3);
+    for (TextBlock *block : blocks) {
         const QRect place = placeOf(block, narrowView);
         EXPECT_LE(place.right(), 259) << block->plainText().toStdString();
         // Every line fits in the block's height: nothing is cut off.
@@ -261,16 +284,22 @@
 {
     auto *view = new MarkdownText("# Title\nsome <b>plain</b> words");
     Container container(view, 400);
-    for (TextBlock *block : view->findChildren<TextBlock *>())
+    const QList<TextBlock *> unselectable = view->findChildren<TextBlock *>();
+    ASSERT_EQ(unselectable.size(), 2);
+    for (TextBlock *block : unselectable)
         EXPECT_FALSE(block->isTextSelectable());
 
     view->setTextSelectable(true);
     const QList<TextBlock *> blocks = view->findChildren<TextBlock *>();
+    ASSERT_EQ(blocks.size(), 2);
     for (TextBlock *block : blocks)
         EXPECT_TRUE(block->isTextSelectable());
     // Rows built later follow the setting.
     view->setContent("- again");
-    for (TextBlock *block : view->findChildren<TextBlock *>())
+    view->layout()->activate();
+    const QList<TextBlock *> later = view->findChildren<TextBlock *>();
+    ASSERT_EQ(later.size(), 2);
+    for (TextBlock *block : later)
         EXPECT_TRUE(block->isTextSelectable());
     view->setContent("# Title\nsome <b>plain</b> words");
     view->layout()->activate();
@@ -359,6 +388,7 @@
         QImage image(view->size(), QImage::Format_ARGB32);
         image.fill(Qt::white);
         view->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        // Without any ink they stay as they are, the left beyond the right.
         int left = image.width();
         int right = -1;
         for (int y = 0; y < image.height(); ++y) {
@@ -379,7 +409,9 @@
     EXPECT_LT(stopLeft, hebrewLeft);
     EXPECT_EQ(stopRight, hebrewRight);
     // Arabic too, and a Latin block beside them keeps to the left.
-    EXPECT_GT(inkOf(QStringLiteral("مرحبا بالعالم!")).first, 200);
+    const auto [arabicLeft, arabicRight] = inkOf(QStringLiteral("مرحبا بالعالم!"));
+    EXPECT_LE(arabicLeft, arabicRight) << "nothing is drawn";
+    EXPECT_GT(arabicLeft, 200);
     EXPECT_LT(inkOf(QStringLiteral("Hello, world!")).first, 10);
 
     // A right-to-left item stands mirrored: its marker on the right.
